The scroll view tests only ever drag straight up or down, so sideways scrolling and the choice of enabled axes go untested. Add coverage for a list wider than its viewport. A sideways drag should move it and stop at both ends, and a diagonal drag should move it only along the axes that are switched on. The existing vertical checks should stay as they are.

The Drag helper takes a single float, dy, and builds each pointer position as kCentre plus Vector2{0, dy * i / 4}. The x coordinate therefore stays at 540 for the whole gesture, and no test that uses the helper can produce sideways movement. Y() has the same limit, since it reads only the y half of NormalizedPosition(). ScrollRect has separate horizontal and vertical flags, and the shared scene sets horizontal to false. A fault in the x handling, or a drag that ignored a flag, would probably pass unnoticed.

I make the gesture itself two-dimensional: Drag takes a Vector2 delta, and a float overload forwards Vector2{0, dy}. Calls such as Drag(300) still compile, because Vector2 has no constructor from one number, and Drag({300, 0}) can only select the vector form. For Drag(300), the second move goes to (540, 1110) both before and after the change, so the vertical tests see the same pointer events. A separate helper for sideways drags would duplicate the press, move and release sequence and still could not express a diagonal. An X() accessor next to Y() keeps the new checks as short as the old ones.

The list needs room to move sideways. Its content spans the width of the 400 pixel view through its anchors, so a size delta of 800 makes it 1200 wide, which leaves 800 pixels of travel. It is centred on the view, so X() starts at 0.5. Dragging right by 300 brings the left edge closer to the viewport's left edge and gives 0.5 - 300/800, which is 0.125. A second drag of 300 asks for more than the 100 pixels that remain, so X() must stop at 0 with the list's left edge at screen x 340. Two drags of -500 then ask for 1000 pixels against 800 of travel, so X() ends at 1 with the right edge at 740. I split the long movements in two so that every pointer position stays on the 1080 pixel wide screen.

The axis test uses diagonal drags, because a purely sideways drag cannot show that both components are treated separately. With only vertical enabled, a drag of (200, 300) must leave X() at 0.5 and take Y() from 1 to 0.625. After swapping the flags, the same drag must take X() to 0.25 and leave Y() at 0.625. With both flags on, a drag of (-200, -150) returns X() to 0.5 and raises Y() to 0.8125. None of these results reaches an end of the range, so clamping cannot hide a wrong movement.

The normalised checks use the 1e-4 tolerance of the vertical test, and the corner checks use its 0.01 pixel tolerance. Inertia is off in the shared scene, so each drag should end where the pointer leaves the content, and the next expected value can build on the previous one.

@@ -23,17 +23,20 @@
   void SetUp() override {
     view->Owner().AddComponent<engine::Mask>();
   }
-  // A drag of dy pixels in four moves, a frame each.
-  void Drag(float dy) {
+  // A drag of delta pixels in four moves, a frame each.
+  void Drag(Vector2 delta) {
     ui.Press(kCentre);
     engine->Frame();
     for (int i = 1; i <= 4; ++i) {
-      ui.Move(kCentre + Vector2{0, dy * i / 4});
+      ui.Move(kCentre + delta * i / 4);
       engine->Frame();
     }
-    ui.Release(kCentre + Vector2{0, dy});
+    ui.Release(kCentre + delta);
     engine->Frame();
   }
+  // The same, straight up or down.
+  void Drag(float dy) { Drag(Vector2{0, dy}); }
+  float X() { return scroll->NormalizedPosition().x; }
   float Y() { return scroll->NormalizedPosition().y; }
 };
 
@@ -47,6 +50,40 @@
   Drag(2000);  // past the bottom
   EXPECT_NEAR(Y(), 0, 1e-4f);
   EXPECT_NEAR(content->ScreenCorners()[0].y, 760, 0.01f);  // list bottom on the viewport bottom
+}
+
+TEST_F(ScrollView, DraggingSidewaysMovesAWideListAndClampsAtBothEnds) {
+  content->SetSizeDelta({800, 1200});  // 1200 wide, centred on the viewport
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  engine->Frame();
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  Drag({300, 0});
+  EXPECT_NEAR(X(), 0.5f - 300.0f / 800, 1e-4f);
+  Drag({300, 0});  // past the left end
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  EXPECT_NEAR(content->ScreenCorners()[0].x, 340, 0.01f);  // list left on the viewport left
+  Drag({-500, 0});
+  Drag({-500, 0});  // past the right end
+  EXPECT_NEAR(X(), 1, 1e-4f);
+  EXPECT_NEAR(content->ScreenCorners()[2].x, 740, 0.01f);  // list right on the viewport right
+}
+
+TEST_F(ScrollView, ADiagonalDragMovesTheContentOnTheEnabledAxesOnly) {
+  content->SetSizeDelta({800, 1200});
+  engine->Frame();
+  Drag({200, 300});  // vertical only, as the scene is set up
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Y(), 0.625f, 1e-4f);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({200, 300});
+  EXPECT_NEAR(X(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Y(), 0.625f, 1e-4f);
+  scroll->vertical = true;
+  Drag({-200, -150});
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Y(), 0.8125f, 1e-4f);
 }
 
 TEST_F(ScrollView, NormalisedPositionMovesTheContentWithinItsRange) {
